The opening comment of the editor tests says that only an editor on screen keeps a silent instrument rendering. After CLOSE_GUI, however, the tests check only that the window is hidden and kept, and then go straight on to reopening. A synthcell that went on rendering for a closed editor, or that stayed mute until the editor came back, would pass. We want the closed state covered: a silent instrument stops rendering, a note still sounds while the editor stays hidden, and reopening makes the silent instrument render again. The existing checks must keep their strength.

The opening comment makes a claim about rendering: only an editor on screen keeps a silent instrument rendering. The present code checks one side of it after OPEN_GUI, where it takes `renderedBlocks()` as `shownAt` and waits for ten more blocks. The other side matters just as much after CLOSE_GUI, because an editor that has been on screen has switched continuous rendering on, and something has to switch it off again.

`ClosedEditorReopensOnAFreshInstanceWithItsState` is where CLOSE_GUI is sent. It waits until `frame().viewable` is false, asserts that the window still exists, records `closedAt` and immediately sends OPEN_GUI again. Nothing between the close and the reopening looks at the block counter or sends a note. A synthcell that hides its window but still treats the editor as shown therefore gets through this test unnoticed.

That fault would be an expensive one. An engine with several instruments whose editors have each been opened once would keep all of them rendering silence. The opposite fault is worse for a user: an instrument that goes to rest with its editor and does not wake for a note is mute until somebody opens the window. I want one case for each fault, since they would have different causes.

The resting check needs some care about when it starts. The window can become unviewable while synthcell is still finishing a pass, and a block that is already announced may still be waiting to be taken. If I read the counter right after the close and demanded that it never move again, a correct program could fail. Suppose the counter is 40 when the window disappears and one last block makes it 41: a fixed snapshot reports a failure although rendering stops directly afterwards.

So I let the check find the quiet stretch itself. `comesToRest` remembers the block count and the heartbeat, and whenever the count has changed it takes both again. It succeeds once three heartbeats have gone by since the last new block. With the numbers above, if the heartbeat is 12 at the start and block 41 is seen at heartbeat 13, counting restarts from 13 and the check succeeds at heartbeat 16.

For a program that renders on, the same loop keeps restarting. Blocks 41, 42, 43 and so on each reset the remembered heartbeat, the difference never reaches `kRestingBeats`, and the wait ends with false after 20000 ms. This relies on blocks arriving more often than three heartbeats apart while synthcell renders, which is probably true with a wide margin, because `waitUntil` polls every 2 ms and a full block of 256 frames at 48000 Hz lasts only about 5 ms.

I measure in heartbeats and not in milliseconds because the heartbeat comes from synthcell itself, from a thread of its own. A fixed sleep on a loaded machine could pass simply because synthcell got no processor time in that interval. Three heartbeats show that the process was running and still announced nothing. Both counters are `std::uint32_t`, so the subtraction stays correct even if one wraps round.

The waiting has to go through `serveUntil` and not through a bare `waitUntil`. The renderer depends on this side handing buffers back, and a synthcell stuck on a buffer nobody released would look exactly like one that is resting. `serveUntil` probably drains a block on every poll, as the present uses of it for counting blocks require, so a still counter then means that synthcell chose not to render.

A rest check alone could still be satisfied by a render loop that has hung while the heartbeat thread lives on. For that reason neither new case ends there. One reopens the editor after the rest and expects ten more blocks without any note. The other sends a note while the window is closed and expects to hear it. Both need a render loop that is alive and reacts to the exchange block.

In the note case the order is important. I assert the rest before sending the note, so the note has to wake a sleeping instrument and cannot ride on blocks that were coming anyway. The threshold is the 0.01 over eight blocks that the reopened instance already has to exceed, and I see no reason for a different one here. Afterwards the window must still not be viewable, because playing should not bring an editor back that the user has closed.

These steps are needed in more than one test, so they belong in the fixture. `openEditor` and `closeEditor` hold the command together with its wait, and `closeEditor` also keeps the assertion that the window survives. `keepsRendering` takes over the count of ten blocks that now stands in the start-up test. I could leave the existing tests alone and copy the sequences, but then the meaning of opened and closed would live in several places and could drift apart.

Moving assertions into helpers has one trap. A fatal failure inside a helper only returns from that helper, and the test would carry on with an editor that never appeared. I therefore wrap the `openEditor` and `closeEditor` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `loudestOfNote` returns a float and cannot use `ASSERT_TRUE`, so a failed `sendMidi` is recorded with `ADD_FAILURE` and the client's error text, and the 0.0f it returns cannot exceed the threshold either.

Nothing in the existing cases becomes weaker. The reopening test still compares the log from `closedAt` onwards and the client size, and it still plays note 60 against 0.01. The start-up test still requires ten further blocks once the window is viewable. `std::max` now sits in the fixture, so I include `<algorithm>` for it directly, and `<cstdint>` for the fixed-width integers that the helpers use.

What I deliberately leave unpinned is how soon rendering stops. The exchange block says that a block with no notes held that peaks below the silence limit makes the output silent, but it gives no number of passes after a close, and a test should not invent one. I also do not ask whether the instrument returns to rest after the note ends, because that depends on the release time of the plug-in's sound. The opening comment should mention the closed state as well, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // editor, on a private X server with a window manager: the editor is embedded
 // at start-up in the hidden host window, OPEN_GUI shows it, CLOSE_GUI hides
 // it, and the next OPEN_GUI re-creates the instance with its state. Only an
-// editor on screen keeps a silent instrument rendering.
+// editor on screen keeps a silent instrument rendering: a closed one lets it
+// rest, and a note still wakes it.
 #include "SynthTestFixture.h"
 
 #include "WindowManagerNudge.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kDrawnColours = 16;
 constexpr int kPassesPerNudge = 200; // about every 400 ms
+constexpr std::uint32_t kBlocksOnScreen = 10;
+constexpr std::uint32_t kRestingBeats = 3;
 
 class SynthGui : public testing::Test {
 protected:
@@ -74,6 +79,58 @@
         ASSERT_TRUE(run->client.sendCommands(codes)) << run->client.errorText();
     }
 
+    void openEditor()
+    {
+        command(Block::kOpenGui);
+        ASSERT_TRUE(serveUntil([&] { return frame().viewable && drawn(); })) << run->out();
+    }
+
+    void closeEditor()
+    {
+        command(Block::kCloseGui);
+        ASSERT_TRUE(serveUntil([&] { return !frame().viewable; }));
+        ASSERT_TRUE(probe->exists(window)); // hidden, kept for the next OPEN_GUI
+    }
+
+    // Whether kBlocksOnScreen more blocks come, as they do for an editor on screen.
+    bool keepsRendering()
+    {
+        const std::uint32_t from = run->client.renderedBlocks();
+        return serveUntil([&] { return run->client.renderedBlocks() - from >= kBlocksOnScreen; });
+    }
+
+    // Whether rendering stops: kRestingBeats heartbeats go by without a new
+    // block. A block still under way starts the count again.
+    bool comesToRest()
+    {
+        std::uint32_t blocks = run->client.renderedBlocks();
+        std::uint32_t beats = run->client.heartbeat();
+        return serveUntil(
+            [&] {
+                const std::uint32_t rendered = run->client.renderedBlocks();
+                if (rendered != blocks) {
+                    blocks = rendered;
+                    beats = run->client.heartbeat();
+                }
+                return run->client.heartbeat() - beats >= kRestingBeats;
+            },
+            20000);
+    }
+
+    // Starts a note; the loudest peak of the next eight blocks.
+    float loudestOfNote(std::uint8_t pitch)
+    {
+        const InstrumentMidiEvent on[] = { noteOn(pitch) };
+        if (!run->client.sendMidi(on)) {
+            ADD_FAILURE() << run->client.errorText();
+            return 0.0f;
+        }
+        float loudest = 0.0f;
+        for (int i = 0; i < 8; ++i)
+            loudest = std::max(loudest, run->takeBlock().value_or(0.0f));
+        return loudest;
+    }
+
     std::unique_ptr<fixtures::X11Probe> probe;
     std::unique_ptr<SynthRun> run;
     std::uint64_t window = 0;
@@ -119,8 +176,7 @@
     command(Block::kOpenGui);
     ASSERT_TRUE(serveUntil([&] { return frame().viewable; })) << run->out();
     // With the editor on screen every pass renders, even in silence.
-    const std::uint32_t shownAt = run->client.renderedBlocks();
-    ASSERT_TRUE(serveUntil([&] { return run->client.renderedBlocks() - shownAt >= 10; }));
+    ASSERT_TRUE(keepsRendering());
     EXPECT_NE(run->out().find("[synthcell] OPEN_GUI ch=0\n"), std::string::npos);
     EXPECT_TRUE(serveUntil([&] { return drawn(); })) << probe->distinctColours(window) << " colours";
 
@@ -135,17 +191,13 @@
 
 TEST_F(SynthGui, ClosedEditorReopensOnAFreshInstanceWithItsState)
 {
-    command(Block::kOpenGui);
-    ASSERT_TRUE(serveUntil([&] { return frame().viewable && drawn(); })) << run->out();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const fixtures::WindowFrame shown = frame();
 
-    command(Block::kCloseGui);
-    ASSERT_TRUE(serveUntil([&] { return !frame().viewable; }));
-    ASSERT_TRUE(probe->exists(window)); // hidden, kept for the next OPEN_GUI
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
     const std::size_t closedAt = run->out().size();
 
-    command(Block::kOpenGui);
-    ASSERT_TRUE(serveUntil([&] { return frame().viewable && drawn(); })) << run->out();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const std::string after = run->out().substr(closedAt);
     EXPECT_EQ(countOf(run->out(), "[synthcell] OPEN_GUI ch=0\n"), 2u);
     const std::size_t captured = after.find("[Vst3Instrument] state captured ch=0 component=");
@@ -160,10 +212,28 @@
     EXPECT_EQ(frame().clientHeight, shown.clientHeight);
 
     // The re-created instance still plays.
-    const InstrumentMidiEvent on[] = { noteOn(60) };
-    ASSERT_TRUE(run->client.sendMidi(on));
-    float loudest = 0.0f;
-    for (int i = 0; i < 8; ++i)
-        loudest = std::max(loudest, run->takeBlock().value_or(0.0f));
-    EXPECT_GT(loudest, 0.01f);
-}
+    EXPECT_GT(loudestOfNote(60), 0.01f);
+}
+
+TEST_F(SynthGui, ClosedEditorLetsASilentInstrumentRestUntilItReopens)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(keepsRendering());
+
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    EXPECT_TRUE(comesToRest()) << "a silent synthcell rendered on for its closed editor";
+
+    // Back on screen, the editor keeps it rendering again, still without a note.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(keepsRendering());
+}
+
+TEST_F(SynthGui, ClosedEditorLeavesTheInstrumentPlayable)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_TRUE(comesToRest()); // so that the note has to wake it
+
+    EXPECT_GT(loudestOfNote(60), 0.01f);
+    EXPECT_FALSE(frame().viewable) << "a note brought the closed editor back";
+}
